Each sound effect's stored name, peak level and limit on simultaneous plays sit inside its own synthesis function, while the index order sits in a separate list. Comparing loudness means visiting nine functions, and the two mixing rules, interface sounds quieter than the rest and no peak above -6 dB, exist only as a comment. Please bring names, levels, limits and order together in one overview, and make the build fail when a level breaks either rule. Each effect's length should stay beside its synthesis code. The generated sounds, their order and their metadata must not change.

Each effect function currently does two jobs. It sets up the oscillators, filters and noise that make the sound, and it passes Render the data that describes the finished item: a name, a length, a peak in decibels and a limit on simultaneous plays. SoundEffects then calls the nine functions in index order. The synthesis is specific to each effect, but the peaks only mean something when they are compared with one another.

The comment above Render says exactly that. The peak sets an effect's loudness against the others, interface blips stay below the weapons and the explosions, and the loudest peak near -6 dB leaves headroom for a fight. Nothing enforces these statements. To check them I have to collect -8, -8.5, -8.5, -8, -13, -11, -11, -11 and -6 from nine calls, where each number is an unlabelled positional argument.

The names make this harder. Disruptor stores its sound as "Phaser", TorpedoLaunch as "Torpedo" and DialogChime as "DialogOpen". The list in SoundEffects shows only the function names, so it gives the index order without the names that end up in the items. One row per effect, with both the stored name and the function, settles which is which.

My plan is therefore a table called Effects, in index order, with the name, a role, the peak, the play limit and the function that creates the voice. Render takes one row of that table, and SoundEffects becomes a loop over the rows. The order of the rows is then the order of the output, so there is no second list to keep in step.

The length is the one value I do not want in the table. RedAlert shows why: its siren repeats every 0.65 s, and its comment relies on the 1.3 s effect holding exactly two rises. Changing the length without looking at that cycle would cut a rise short. So each function returns a Voice, which holds Seconds and the per-sample function Sample. The duration stays directly above the code that is timed to it.

The table stores a function pointer, MakeVoice, and not a finished Voice. The lambdas are mutable, and their oscillator phases and filter state carry from one sample to the next. A Voice kept in a table would continue from its old state if it were rendered a second time. Creating it inside Render gives every rendering a fresh start, which is what the present functions do as well. A plain pointer also lets the table be constexpr, which a std::function member would prevent.

With a constexpr table, the two rules can become static_asserts. The first compares every peak with LoudestPeakDecibels, which is -6, and rejects anything above it. Warp sits at exactly -6, so the comparison has to allow equality. The second compares each interface effect with each scene effect and demands that the interface peak is strictly lower, because the comment says "below".

The second rule needs to know which effects belong to the interface, so each row has a role. Toggle, DialogOpen and Click are clear cases. I also count RedAlert as an interface sound: it is a warning to the player, and its -11 dB equals the peak of the chime and the click. If it counted as a scene sound, those two would no longer be strictly below every scene effect, and the present levels would fail the check. Phaser, Torpedo, Transport, Explosion and Warp are scene sounds.

The present values satisfy both rules. The loudest interface peak is -11 and the quietest scene peak is -8.5, shared by Torpedo and Transport. Suppose somebody raises Click to -8.5. Today that builds without complaint, and the click peaks as high as the torpedo launch. With the check, -8.5 >= -8.5 is true for that pair, so the assertion fails and its message states the rule. Likewise, Warp at -5 builds today, but it would fail the headroom assertion because -5 is greater than -6.

The sample data has to stay identical, so the arithmetic in Render keeps its form. For the disruptor, 0.42 s at 44100 Hz gives 18522 frames both before and after. At t = 0.415 the fade is (0.42 - 0.415) / 0.01, or 0.5, in both versions; the only difference is that the length comes from voice.Seconds and not from a parameter. The resulting item still has one channel, is not looped, and carries the same name and limit, here "Phaser" and 4.

The caller, which runs SoundEffects through std::async and takes the returned vector, needs no change, because the signature stays the same. The loop creates the items in the same order as the braced list did. It also avoids a copy: elements of a std::initializer_list are const, so the present return statement copies every sample vector into the result, whereas push_back can move the temporary that Render returns.

I considered keeping the Render calls as they are and only adding named constants for the peaks. That would put the numbers side by side, but the names, limits and order would still be spread out, and a new effect could easily bypass the constants. I also considered checking the rules at run time. A wrong level is a mistake in the source, though, so it is better to stop the build than to let the tool discover it while it is writing content.

The language level is not an obstacle. PcmSound has default member initialisers and is already filled by aggregate initialisation, which requires C++14, and C++14 also allows loops in constexpr functions. I avoid anything newer, such as std::size or designated initialisers, and no additional header is needed.

A test should pin down that SoundEffects returns nine mono items named Phaser, Torpedo, Transport, Explosion, Toggle, RedAlert, DialogOpen, Click and Warp, in that order, with play limits 4, 3, 1, 6, 2, 1, 2, 3 and 1. Comparing the samples with those from the present code would confirm that the restructuring does not alter the sound. The mixing rules need no test of their own, since a file that violates them does not compile.

@@ -8,28 +8,48 @@
 namespace content {
 namespace {
 
-// Renders seconds of mono sound from a per-sample voice, with a very short fade in and a short
-// fade out so that no effect starts or stops on a click. The peak, in decibels below full
-// scale, sets the effect's loudness against the others: interface blips stay below the weapons
-// and the explosions. The loudest peak near -6 dB leaves the headroom for a fight: several
-// effects over the music still sum below full scale.
-PcmSound Render(const char* name, float seconds, float peakDecibels, int maxPlaying,
-                const std::function<float(float)>& voice) {
+// The synthesis of one effect: its length, which the envelopes inside are timed to, and the
+// sample at time t. Sample carries oscillator phases and filter state from call to call, so a
+// Voice is good for one rendering, from t = 0 upwards.
+struct Voice {
+    float Seconds;
+    std::function<float(float)> Sample;
+};
+
+// Where an effect belongs in the mix: the scene is what happens in space and aboard, the
+// interface is what answers or warns the player.
+enum class EffectRole { Scene, Interface };
+
+// One row of the Effects table below.
+struct Effect {
+    const char* Name;
+    EffectRole Role;
+    // Loudest sample in decibels below full scale; sets the loudness against the other effects.
+    float PeakDecibels;
+    int MaxPlaying;
+    // Makes a fresh voice for each rendering.
+    Voice (*MakeVoice)();
+};
+
+// Renders one effect as mono sound, with a very short fade in and a short fade out so that no
+// effect starts or stops on a click.
+PcmSound Render(const Effect& effect) {
+    const Voice voice = effect.MakeVoice();
     // Whole frames only: 0.42 s gives 18522 frames, and any fraction of a frame at the end is
     // dropped.
-    const auto frames = static_cast<std::size_t>(seconds * SampleRate);
+    const auto frames = static_cast<std::size_t>(voice.Seconds * SampleRate);
     std::vector<float> samples(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / SampleRate;
         // The envelope is the smallest of three terms: 1, a 1.5 ms ramp up from t = 0, and a 10 ms
         // ramp down to the end. For example, in a 0.42 s effect at t = 0.415 the last term is 0.5,
         // so the sample is halved.
-        const float fade = std::min({1.0f, t / 0.0015f, (seconds - t) / 0.01f});
-        samples[i] = voice(t) * fade;
-    }
-    // The fields fill PcmSound in declaration order: one channel, not looped, and the given limit
-    // on simultaneous plays.
-    return {name, 1, ToPcm16(samples, peakDecibels), false, maxPlaying};
+        const float fade = std::min({1.0f, t / 0.0015f, (voice.Seconds - t) / 0.01f});
+        samples[i] = voice.Sample(t) * fade;
+    }
+    // The fields fill PcmSound in declaration order: one channel, not looped, and the effect's
+    // limit on simultaneous plays.
+    return {effect.Name, 1, ToPcm16(samples, effect.PeakDecibels), false, effect.MaxPlaying};
 }
 
 // Exponential glide from `from` to `to` over `duration`, then held at `to`. For example,
@@ -39,12 +59,12 @@
     return from * std::pow(to / from, std::min(1.0f, t / duration));
 }
 
-PcmSound Disruptor() {
+Voice Disruptor() {
     Oscillator a, b(0.3f), sub, zap;
     Filter filter;
     // The lambda captures the oscillators and filter by value and is mutable, so their phases and
     // filter state carry from one sample to the next inside the rendered voice.
-    return Render("Phaser", 0.42f, -8.0f, 4, [=](float t) mutable {
+    return {0.42f, [=](float t) mutable {
         const float pitch = Sweep(1500, 420, t, 0.36f);
         filter.Set(Sweep(7000, 1200, t, 0.4f), 0.55f);
         const float wobble = 1.0f + 0.04f * zap.Sine(38);
@@ -52,14 +72,14 @@
         // wobble shifts both by ±4 %, and the sine adds a sub two octaves below.
         const float body = a.Saw(pitch * wobble) + b.Saw(pitch * 1.012f * wobble) + 0.8f * sub.Sine(pitch / 4);
         return filter.Low(body) * Adsr(t, 0.02f, 0.004f, 0.12f, 0.35f, 0.1f);
-    });
-}
-
-PcmSound TorpedoLaunch() {
+    }};
+}
+
+Voice TorpedoLaunch() {
     Oscillator thump, tone, tremolo;
     Filter whoosh;
     NoiseSource noise(11);
-    return Render("Torpedo", 0.95f, -8.5f, 3, [=](float t) mutable {
+    return {0.95f, [=](float t) mutable {
         // Low thump: a sine falling from 110 to 38 Hz, dying away with a 0.12 s time constant.
         const float boom = thump.Sine(Sweep(110, 38, t, 0.25f)) * Decay(t, 0.12f) * 1.2f;
         whoosh.Set(Sweep(300, 3200, t, 0.6f), 0.6f);
@@ -68,10 +88,10 @@
         const float pulse = 0.6f + 0.4f * tremolo.Sine(16);
         const float rise = tone.Triangle(Sweep(260, 980, t, 0.7f)) * pulse * Adsr(t, 0.4f, 0.05f, 0.3f, 0.6f, 0.18f) * 0.45f;
         return boom + air + rise;
-    });
-}
-
-PcmSound Transport() {
+    }};
+}
+
+Voice Transport() {
     constexpr int partials = 14;
     std::vector<Oscillator> tones(partials);
     std::vector<float> pitch(partials), rate(partials);
@@ -85,7 +105,7 @@
     Oscillator chord;
     Filter air;
     NoiseSource noise(23);
-    return Render("Transport", 1.7f, -8.5f, 1, [=](float t) mutable {
+    return {1.7f, [=](float t) mutable {
         float shimmer = 0;
         for (int i = 0; i < partials; ++i) {
             const float gate = 0.5f + 0.5f * tremolos[i].Sine(rate[i]);
@@ -102,10 +122,10 @@
         // Dividing by the partial count keeps the shimmer's level independent of how many partials
         // are summed.
         return (shimmer / partials * 2.4f + hiss + hum) * swell;
-    });
-}
-
-PcmSound Explosion() {
+    }};
+}
+
+Voice Explosion() {
     Oscillator boom;
     Filter rumble, body;
     NoiseSource noise(31);
@@ -113,7 +133,7 @@
     // Held in the mutable lambda copy: once a crackle fires it decays by 0.985 per sample until
     // the next one replaces it.
     float crackle = 0;
-    return Render("Explosion", 2.1f, -8.0f, 6, [=](float t) mutable {
+    return {2.1f, [=](float t) mutable {
         rumble.Set(Sweep(3200, 140, t, 1.6f), 0.25f);
         body.Set(Sweep(900, 90, t, 1.2f), 0.4f);
         const float white = noise.White();
@@ -129,13 +149,13 @@
         // tanh soft-clips the summed layers after a 1.6 boost, and the 4 ms attack removes the
         // step at the start.
         return std::tanh((roar + sub + crackle * 0.8f) * 1.6f) * attack;
-    });
-}
-
-PcmSound Toggle() {
+    }};
+}
+
+Voice Toggle() {
     Oscillator tone;
     Filter soften;
-    return Render("Toggle", 0.15f, -13.0f, 2, [=](float t) mutable {
+    return {0.15f, [=](float t) mutable {
         soften.Set(3500, 0.1f);
         // Two blips, 880 Hz and then 1320 Hz from 60 ms on; the envelope time restarts at 0 for
         // the second.
@@ -143,13 +163,13 @@
         const float local = second ? t - 0.06f : t;
         const float v = tone.Pulse(second ? 1320.0f : 880.0f, 0.3f) * Adsr(local, 0.035f, 0.002f, 0.03f, 0.6f, 0.012f);
         return soften.Low(v);
-    });
-}
-
-PcmSound RedAlert() {
+    }};
+}
+
+Voice RedAlert() {
     Oscillator siren, siren2;
     Filter tone;
-    return Render("RedAlert", 1.3f, -11.0f, 1, [=](float t) mutable {
+    return {1.3f, [=](float t) mutable {
         // The siren repeats every 0.65 s, so the 1.3 s effect holds exactly two rises of 520 to
         // 900 Hz.
         const float cycle = std::fmod(t, 0.65f);
@@ -157,12 +177,12 @@
         tone.Set(2400, 0.4f);
         const float v = siren.Saw(pitch) + siren2.Pulse(pitch * 1.5f, 0.5f) * 0.5f;
         return tone.Low(v) * Adsr(cycle, 0.55f, 0.03f, 0.3f, 0.8f, 0.04f);
-    });
-}
-
-PcmSound DialogChime() {
+    }};
+}
+
+Voice DialogChime() {
     Oscillator low, lowHarmonic, high, highHarmonic;
-    return Render("DialogOpen", 0.55f, -11.0f, 2, [=](float t) mutable {
+    return {0.55f, [=](float t) mutable {
         const float first = (low.Sine(660) + 0.3f * lowHarmonic.Sine(1980)) * Adsr(t, 0.01f, 0.004f, 0.16f, 0.0f, 0.1f);
         // The second note, a fifth above (990 / 660 = 1.5), enters 90 ms after the first and is
         // silent until then.
@@ -170,27 +190,27 @@
         const float second =
             (high.Sine(990) + 0.3f * highHarmonic.Sine(2970)) * (late < 0 ? 0.0f : Adsr(late, 0.01f, 0.004f, 0.22f, 0.0f, 0.15f));
         return first + second;
-    });
-}
-
-PcmSound Click() {
+    }};
+}
+
+Voice Click() {
     Oscillator blip;
     Filter snap;
     NoiseSource noise(41);
-    return Render("Click", 0.1f, -11.0f, 3, [=](float t) mutable {
+    return {0.1f, [=](float t) mutable {
         snap.Set(2500, 0.3f);
         const float tick = snap.High(noise.White()) * Decay(t, 0.004f);
         // A noise tick of a few milliseconds over a short downward blip.
         const float tone = blip.Sine(Sweep(2000, 1300, t, 0.05f)) * Decay(t, 0.02f) * 0.7f;
         return tick + tone;
-    });
-}
-
-PcmSound Warp() {
+    }};
+}
+
+Voice Warp() {
     Oscillator a, b(0.25f), c(0.5f), sub;
     Filter engine, air;
     NoiseSource noise(51);
-    return Render("Warp", 2.7f, -6.0f, 1, [=](float t) mutable {
+    return {2.7f, [=](float t) mutable {
         const float pitch = Sweep(70, 420, t, 2.1f);
         engine.Set(Sweep(300, 5000, t, 2.1f), 0.5f);
         const float hum = engine.Low(a.Saw(pitch) + b.Saw(pitch * 1.5f) + c.Saw(pitch * 2.01f)) * 0.6f +
@@ -203,14 +223,60 @@
         // at the end of the jump.
         const float flash = t > 2.1f ? Decay(t - 2.1f, 0.18f) : 0.0f;
         return (hum + rush) * level + air.Low(noise.White()) * flash * 1.5f;
-    });
-}
+    }};
+}
+
+// All effects in index order: name, role, peak in decibels, most plays at once, voice. The
+// length of an effect stands in its voice.
+constexpr Effect Effects[] = {
+    {"Phaser", EffectRole::Scene, -8.0f, 4, Disruptor},
+    {"Torpedo", EffectRole::Scene, -8.5f, 3, TorpedoLaunch},
+    {"Transport", EffectRole::Scene, -8.5f, 1, Transport},
+    {"Explosion", EffectRole::Scene, -8.0f, 6, Explosion},
+    {"Toggle", EffectRole::Interface, -13.0f, 2, Toggle},
+    {"RedAlert", EffectRole::Interface, -11.0f, 1, RedAlert},
+    {"DialogOpen", EffectRole::Interface, -11.0f, 2, DialogChime},
+    {"Click", EffectRole::Interface, -11.0f, 3, Click},
+    {"Warp", EffectRole::Scene, -6.0f, 1, Warp},
+};
+
+// No effect may peak above this. It leaves the headroom for a fight: several effects over the
+// music still sum below full scale.
+constexpr float LoudestPeakDecibels = -6.0f;
+
+constexpr bool LeavesHeadroom() {
+    for (const Effect& effect : Effects) {
+        if (effect.PeakDecibels > LoudestPeakDecibels) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every interface effect peaks below every scene effect; equal peaks do not pass.
+constexpr bool InterfaceStaysBelowScene() {
+    for (const Effect& blip : Effects) {
+        for (const Effect& scene : Effects) {
+            if (blip.Role == EffectRole::Interface && scene.Role == EffectRole::Scene &&
+                blip.PeakDecibels >= scene.PeakDecibels) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LeavesHeadroom(), "an effect peaks above LoudestPeakDecibels");
+static_assert(InterfaceStaysBelowScene(), "interface effects must peak below the scene effects");
 
 }  // namespace
 
 std::vector<PcmSound> SoundEffects() {
-    return {Disruptor(), TorpedoLaunch(), Transport(), Explosion(), Toggle(),
-            RedAlert(),  DialogChime(),   Click(),     Warp()};
+    std::vector<PcmSound> sounds;
+    for (const Effect& effect : Effects) {
+        sounds.push_back(Render(effect));
+    }
+    return sounds;
 }
 
 }  // namespace content
